The entry storage behind the global bank remembers the order in which old entries were deleted. After the bank is emptied, the next profile's entries are placed along that leftover chain, so walking the variables jumps about in memory. A profile slightly larger than the room kept also gets a small extra block beside the old ones, and small batches added during play can do the same.

Once the bank is empty, its next entries should lie in memory in creation order. A profile that outgrows the kept room should get one block, and small growth should not leave tiny blocks. Variables and their order stay as they are.

The pool hands out entry-sized places from two sources. `take` first pops `_lpFree`, the chain of deleted entries' places, and only when that chain is empty does it advance `_lpUnused` through the newest block. `give` pushes every returned place on the front of the chain. Nothing ever resets this state while the blocks are kept, so the chain carries the deletion history of one bank into the next one.

A small example shows the effect. Say entries a, b and c sit at places 0, 1 and 2 of a block. b is deleted and d is added, so d gets place 1 and the creation order a, c, d lies at 0, 2, 1. If all three are now deleted oldest first, which is probably what `CleanUp` does, the chain reads 1, 2, 0. The next three entries x, y and z therefore get places 1, 2 and 0.

Emptying the bank again does not repair this. Deleting x, y and z in that order leaves the chain 0, 2, 1, which is just the same disorder reversed. Only `releaseBlocks` clears it, and `reserve` calls that only with `bFit` set and when the kept room is far more than asked for. A profile of about the usual size never triggers it. With a large profile, every walk over the variables then pays for that scatter.

The second problem is growth. `reserve` adds a block of exactly `nEntries - nRoom` places, even when no entry is live. A pool with room for 100000 entries that is asked for 100010 gets an extra block of ten places beside the old one. A save that grows a little between restores collects such blocks. The same happens in use: if the room is full and a batch asks for one place more, the block has one place.

The third point is in `addBlock`. Before it adds a block, it chains every place of the last block that was never handed out, writing a pointer into each. The loop goes upwards and pushes to the front, so these places come out highest first. If ten of 64 places are used and a request for 110 arrives, the next entry gets place 63, then 62, and so on down to 10, before the new block is touched.

The comment above the class is also wrong. It says that deleting the last entry gives every block back, but `give` releases nothing, and the comment on `reserve` describes blocks without entries as kept for the next bank. I want to keep the blocks, because restoring a profile of similar size should not have to allocate its places again. So the comment has to follow the behaviour, and not the other way round.

The natural moment to forget the history is when `_nLive` reaches zero. No place is in use then, so the chain holds no information worth keeping. `give` decrements `_nLive` first, and on zero it calls `rewind`, which drops the chain and sets the position back to the start of the first block. In the example, x, y and z now get places 0, 1 and 2, whatever was deleted before.

Rewinding needs the pool to walk through all its blocks again, and a single `_lpUnused` pointer into the newest block cannot do that. I therefore keep each block's size beside its places and replace the pointer with a block index `_nBlock` and a count `_nUsed`. `nextUnused` moves to the following block when the current one is used up, and asks for a new block only after the last. This also makes the chaining in `addBlock` unnecessary: the leftover places are simply used first, in ascending order, so the request for 110 continues with place 10.

I considered sorting the free chain when the bank becomes empty. That would restore address order, but it costs work in proportion to the bank, while resetting three members costs nothing measurable. Releasing all blocks on the last deletion would also clear the history, but it gives up the reuse that `reserve` is built around. It would also make a bank that alternates between zero and one entry allocate each time.

For growth, `reserve` now treats an empty pool separately. If nothing is live and more is asked for than the pool has, the old blocks go first and one block takes their place, so 100010 entries lie in one block of 100010. The price is a fresh allocation when an empty pool is too small, even by a little. I accept that, since it happens at most once per such request, and releasing first means that the old and new room never exist together.

A pool with live entries cannot release anything, so it still gets an additional block. `addBlock` now applies one growth rule for both callers: at least the missing places, at least `kMinBlock`, and at least half the live entries. The last two are what `take` already uses today, so a batch that is one place short no longer produces a block of one.

That minimum has a consequence for the `bFit` test. If the test kept comparing the bare request, a request for one entry could find the 64-place minimum block far too large, release it and allocate the same 64 places again, at every call. I compare the larger of the request and `kMinBlock` instead. For requests of 64 or more the test is the same as today, because free plus unused places equal the whole room when nothing is live.

The bookkeeping becomes simpler as well. Live, free and unused places always add up to the places in all blocks, so one `_nRoom` replaces `_nFree` and `_nUnused`. If an allocation in `addBlock` throws, `_nRoom` is not yet raised and `addBlock` has not moved the position, so a later attempt starts cleanly. An entry that was unlinked but is still owned by a caller counts as live, so the pool correctly refuses to rewind or release under it.

A test should reserve room, add a few variables, remove one from the middle, add another, then empty the bank and fill it again within the same room. Walking the list should then give strictly ascending entry addresses, which fails under the present lines for the example above. A second test should outgrow an emptied bank through `EGlobalBank::Reserve`, which the profile code calls with an estimate of the variable count, and check for ascending addresses throughout. Existing checks on values and list order should not be affected, since only the choice of storage place differs.

@@ -117,10 +117,14 @@
     return index;
 }
 
-// The storage of the entries: blocks of entry-sized places. A block's places are handed out
-// in address order, a deleted entry's place is chained for the next one. A profile's worth
-// of entries costs one allocation instead of one each, and deleting them touches no
-// allocator until the last one goes, which gives every block back.
+// The storage of the entries: blocks of entry-sized places, handed out block after block in
+// address order. While entries are live, a deleted entry's place is chained for the next
+// one. A profile's worth of entries costs one allocation instead of one each, and deleting
+// them touches no allocator.
+// When the last entry goes, the chain is dropped and the places are handed out from the
+// start of the first block again: the next bank lies in memory in the order of its list,
+// whatever was deleted and added before it. The blocks are kept for that bank; reserve
+// replaces them when they are too small for it or far too large.
 class EntryPool {
 public:
 
@@ -129,66 +133,92 @@
         if (_lpFree) {
             lpPlace = _lpFree;
             _lpFree = _lpFree->lpNext;
-            --_nFree;
         } else {
-            if (_nUnused == 0) addBlock(std::max<size_t>(kMinBlock, _nLive / 2));
-            lpPlace = _lpUnused++;
-            --_nUnused;
+            lpPlace = nextUnused();
         }
         ++_nLive;
         return lpPlace;
     }
 
     void give(void* lpStorage) {
+        if (--_nLive == 0) {
+            // Every place is free: the order of the deletions is not worth keeping.
+            rewind();
+            return;
+        }
         Place* lpPlace = static_cast<Place*>(lpStorage);
         lpPlace->lpNext = _lpFree;
         _lpFree = lpPlace;
-        ++_nFree;
-        --_nLive;
-    }
-
-    // Room for nEntries live entries in all without another block. With bFit, blocks with no
-    // entry left, kept for the next bank, are given back when they are far more than asked
-    // for.
+    }
+
+    // Room for nEntries live entries in all without another block. Blocks with no entry
+    // left, kept for the next bank, give way to a single one when they are too small
+    // together. With bFit, they are also given back when they are far more than asked for;
+    // a block of the smallest size never is.
     void reserve(size_t nEntries, bool bFit = false) {
-        if (bFit && _nLive == 0 && nEntries * kKeptFactor < _nFree + _nUnused) releaseBlocks();
-        const size_t nRoom = _nLive + _nFree + _nUnused;
-        if (nEntries > nRoom) addBlock(nEntries - nRoom);
+        if (_nLive == 0) {
+            const bool bTooSmall = nEntries > _nRoom;
+            const bool bTooLarge =
+                bFit && std::max<size_t>(nEntries, kMinBlock) * kKeptFactor < _nRoom;
+            if (bTooSmall || bTooLarge) releaseBlocks();
+        }
+        if (nEntries > _nRoom) addBlock(nEntries - _nRoom);
     }
 
 private:
+    // Places in the smallest block.
     static constexpr size_t kMinBlock = 64;
+
     union Place {
         Place* lpNext;
         alignas(EGlobalBankEntry) unsigned char storage[sizeof(EGlobalBankEntry)];
     };
 
-    void addBlock(size_t nPlaces) {
-        // The last block's places not handed out yet are chained first.
-        for (; _nUnused > 0; --_nUnused) {
-            Place* lpPlace = _lpUnused++;
-            lpPlace->lpNext = _lpFree;
-            _lpFree = lpPlace;
-            ++_nFree;
-        }
-        _blocks.emplace_back(new Place[nPlaces]);
-        _lpUnused = _blocks.back().get();
-        _nUnused = nPlaces;
-    }
-
+    struct Block {
+        std::unique_ptr<Place[]> places;
+        size_t nPlaces;
+    };
+
+    // The next place not handed out since the last rewind: the rest of the current block,
+    // then the following blocks, then a new one.
+    Place* nextUnused() {
+        if (_nBlock < _blocks.size() && _nUsed == _blocks[_nBlock].nPlaces) {
+            ++_nBlock;
+            _nUsed = 0;
+        }
+        if (_nBlock == _blocks.size()) addBlock(1);
+        return &_blocks[_nBlock].places[_nUsed++];
+    }
+
+    // Adds a block of nAtLeast places or more: a pool in use grows by half its entries, so
+    // that many small additions do not leave as many small blocks. The places of earlier
+    // blocks not handed out yet still come first.
+    void addBlock(size_t nAtLeast) {
+        const size_t nPlaces = std::max({nAtLeast, kMinBlock, _nLive / 2});
+        _blocks.push_back(Block{std::unique_ptr<Place[]>(new Place[nPlaces]), nPlaces});
+        _nRoom += nPlaces;
+    }
+
+    // Hands out every place anew, in address order from the first block on. No entry is
+    // live.
+    void rewind() {
+        _lpFree = nullptr;
+        _nBlock = 0;
+        _nUsed = 0;
+    }
+
+    // Gives every block back. No entry is live.
     void releaseBlocks() {
         _blocks.clear();
-        _lpFree = nullptr;
-        _nFree = 0;
-        _lpUnused = nullptr;
-        _nUnused = 0;
-    }
-
-    std::vector<std::unique_ptr<Place[]>> _blocks;
-    Place* _lpFree = nullptr;  // deleted entries' places
-    size_t _nFree = 0;
-    Place* _lpUnused = nullptr;  // the newest block's places never handed out
-    size_t _nUnused = 0;
+        _nRoom = 0;
+        rewind();
+    }
+
+    std::vector<Block> _blocks;  // in the order their places are handed out
+    size_t _nRoom = 0;           // places of all blocks together
+    Place* _lpFree = nullptr;    // deleted entries' places, since the last rewind
+    size_t _nBlock = 0;          // the block places are handed out from
+    size_t _nUsed = 0;           // places of that block handed out since the last rewind
     size_t _nLive = 0;
 };
 
